On the WA_EQPWA panel, the only way to hear the EQ flat is to turn the two boost and two attenuation knobs down one by one. Alt-double-clicking the front plate should bring all four to zero, leaving the frequency and bandwidth settings alone, so comparisons are quick.

The class is a thin ModelPanel: it supplies a parameter table and a panel table, and it has no mouse handling of its own. A double-click on the plate therefore does nothing specific to this model. To hear the unit without boost or cut, the user has to bring four separate controls to 0. In control order these are Low Boost at 0, Low Atten at 2, High Boost at 4 and High Atten at 6. The frequency selectors and Bandwidth only shape those four, so they should keep their positions, ready for the next boost.

I override mouseDoubleClick in this class, because which controls count as levels is knowledge about this model and not about the panel engine. A plain double-click on the plate is too easy to make by accident, and the result discards four settings, so I require Alt. Setting the sliders with a notification would be the other route, but I prefer to go through getUnitParams(). There I can wrap each change in beginChangeGesture and endChangeGesture, so a host that records automation sees a complete touch. Parameter changes notify the attached controls and are passed on to the server like any other change, so nothing else has to follow. These ranges start at 0, so the normalised value 0.0f is also the real zero.

A panel drawn without a plug-in instance has an empty parameter list, so each id is compared with the list size before it is used. A level already at 0 is skipped, which avoids writing pointless automation. A disabled panel ignores the gesture. Double-clicks on a knob probably stay with that knob, since a child component receives its own mouse events.

Take Low Boost at 0.6, High Atten at 0.25 and Bandwidth at 0.5. Today an Alt-double-click on the plate leaves all three as they are. With the override, Low Boost and High Atten become 0 and Bandwidth stays at 0.5. A test should pin down that result, check that the same double-click without Alt changes nothing, and check that a panel without parameters survives the gesture.

@@ -9,6 +9,7 @@
 
 /** The WA_EQPWA model's panel, built by the model panel engine from the model's table over the
     front plate "WA_EQPWA/eqpwa_bg.png". Its host parameters ("WA_EQPWA_1") are the table `parameters` beside its panel table.
+    Alt-double-clicking the plate makes the EQ flat (mouseDoubleClick).
     Built by the panel factory; message thread only. */
 class WA_EQPWA : public ModelPanel
 {
@@ -32,6 +33,27 @@
         { "High Atten Freq", ParamSpec::Int,   4,     2 },
     };
     // clang-format on
+
+    /** The control ids of the boosts and attenuations: the EQ is flat with all of them at 0. */
+    static constexpr int levelControls[] = { 0, 2, 4, 6 };
+
+    /** With Alt held, sets every boost and attenuation to 0, each as one host gesture; the
+        frequencies and the bandwidth stay. [message] */
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isAltDown() || ! isEnabled())
+            return;
+
+        const auto& params = getUnitParams();
+        for (int id : levelControls)
+        {
+            if (id >= (int) params.size() || params[(size_t) id]->getValue() <= 0.0f)
+                continue;
+            params[(size_t) id]->beginChangeGesture();
+            params[(size_t) id]->setValueNotifyingHost (0.0f);
+            params[(size_t) id]->endChangeGesture();
+        }
+    }
 
     /** The eight knobs; the model has no meter. */
     static const ModelTable& table()
